When Help cannot open the manual, the framework shows the program's string 0xF107 with %1 replaced by the file's path. The resource tests do not check that text, so a missing string or a lost placeholder would go unnoticed. Cover it.

The comment at the top says that these tests hold the resource tables against what the program and the framework rely on. It lists ids, template geometry, menu positions and icons, but not the Help failure message. The framework loads string 0xF107 when the manual cannot be opened, replaces %1 with the path and shows the result in a message box. The program names that id AFX_IDP_FAILED_TO_LAUNCH_HELP. If the string goes missing, gets another number or loses its %1, everything still compiles, and the user only finds out when Help has already failed.

I add a separate test to the Strings group, just before the icons section. Extending an existing string test would mix this message with unrelated expectations. I load the text through AfxLoadString rather than searching the strings table directly, because the loader is the route by which the framework probably gets it. I also compare the constant with 0xF107, since the framework documents the string by that number, and renumbering the constant together with its table entry would otherwise still load.

The exact wording stays free, so that rephrasing the message breaks nothing. Take two invented texts as examples. With "Cannot open %1.", find returns 12 and the test passes. With "Cannot open the manual.", find returns npos and the new test fails, whereas today the loss goes unnoticed. A text of just "%1" does contain the placeholder, but it would show a bare path with no explanation, so a second expectation rejects it.

I use EXPECT throughout, so the final AfxSetResources(nullptr) runs even when the string is missing, and no table stays set for later tests. A missing string leaves str empty, so the placeholder check then fails as well, which does no harm. I do not require %1 to occur exactly once, because nothing I rely on promises that. The comment at the top gains a mention of the Help text so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The resource tables against what the program and the framework rely on:
 // every id the program asks for, the geometry of every template, the menu
-// positions the tray and the frame use, and icons that can be told apart.
+// positions the tray and the frame use, the text shown when Help fails, and
+// icons that can be told apart.
 #include "framework/Resources.h"
 #include "framework/Testing.h"
 #include "framework/Wnd.h"
@@ -416,6 +417,22 @@
     AfxSetResources(nullptr);
 }
 
+// The framework asks for this string by number and puts the manual's path in
+// place of its %1.
+TEST(Strings, HelpFailureTextHasAPlaceForTheManualsPath)
+{
+    EXPECT_EQ(0xF107u, UINT(AFX_IDP_FAILED_TO_LAUNCH_HELP));
+    AfxSetResources(&ProdletResources());
+    CString str;
+    // Only EXPECTs here, so the tables are cleared below even when the string is missing.
+    EXPECT_TRUE(AfxLoadString(AFX_IDP_FAILED_TO_LAUNCH_HELP, str));
+    // Without the placeholder the message could not say where the file is.
+    EXPECT_NE(std::string::npos, str.find("%1")) << str;
+    // The path alone would not say what went wrong.
+    EXPECT_NE("%1", str);
+    AfxSetResources(nullptr);
+}
+
 // ---- icons
 
 const UINT kIconIds[] = {IDI_IDLE, IDI_STOPPED, IDI_PROBING};
